Several statements behind the diagnostic commands pack too much into one expression. The buttons are wired through a table of member pointers and a loop, while the menu item repeats the same guarded wiring by hand. The connection label is set through a conditional nested in a call, and the test path is glued together from needless fragments inside nested host calls. Please make these statements readable one step at a time, so that a maintainer can see at once which control runs which command. Behaviour, displayed texts, paths and error reporting must stay exactly as they are.

The code in ConnectDiagnosticHandlers builds an array of pairs, each holding a QPushButton pointer and a pointer to a Tmainfrm member function, then walks it with a structured binding and connects each button. The body of the loop is a lambda inside a lambda that ends in (this->*handler)(). After the loop, mnuOpen gets its own connect with the same two nested lambdas, because a QAction does not fit into an array of QPushButton pointers.

So the table does not really gather the wiring in one place. The rule that matters, that every command runs through Guarded so that a failure goes to the default error report and never into Qt, is written twice in two slightly different forms. The declaration of the array type is also the hardest thing to read in the function, although its only job is to say that one control starts one handler.

I prefer plain connect calls, one per control, with the shared part in a small local lambda called guard. It takes a handler and returns the callable that runs it inside Guarded. The button lines and the menu line then have the same shape, and the signal is named on each line. Widening the table to hold both kinds of sender would need a common base type or a variant and a second way to pick the signal, which makes the awkward part larger. Adding a private member function for the wiring would mean changing the class declaration for something only this function needs.

The lifetimes need care, since guard is a local variable and the connections outlive it. The callable that guard returns captures this and handler by value and holds no reference to guard, so it stays valid after ConnectDiagnosticHandlers returns. The context object passed to connect is still this, so the connections still end with the window. The callable takes no arguments, as before, so the checked flag of clicked and triggered is still ignored. I call the handler with std::invoke instead of the ->* syntax, and I include the functional header directly for it.

I keep the parameter of guard as the exact type void (Tmainfrm::*)(), not auto. All seven handlers have that signature, and a handler with another one would then fail to compile at the line that names it instead of deep inside the nested lambdas.

In OpenTOLKBtnClick the whole conditional is an argument of setText, so the reader has to unpack the formatting to find two simple cases. An if and an else, each with its own setText call, say the same thing. With an empty version both forms show "NOT CONNECTED"; with the version "1.8" both show "Connected to: 1.8". I leave the translated strings alone: turning the second one into a "%1" pattern would be tidy, but it would change the key under which a translation is looked up. Both branches stay inside the try block, so a failed GetVersion call still leads to the "Error in function" message.

TestFilePath joins "/", "filename", "." and the type as separate pieces, although the three literals are always adjacent. Writing them as "/filename." gives the same result: the folder "/data" and the type "gpx" produce "/data/filename.gpx" in both forms. The unusual inputs match too. An empty type gives "/data/filename." and an empty folder gives "/filename.gpx". That second case is why I do not use std::filesystem::path here, since joining onto an empty path would drop the leading slash and hand the host a different name.

OpenbtnClick and savebtnClick each nest three calls in one statement: build the path, call the host, show the code. I give the path a name first, which leaves a short line with the host call and its result. Nothing is caught in either handler, so a TolkError from the host still reaches the guard around the command and the result field is left untouched.

No caller notices any of this, so I see no need for a new kind of test. Checks worth having would click each button and trigger mnuOpen against a stand-in host, and confirm that the right operation is called once with the expected path. One more should make a host call throw from both a button and the menu item and expect the error in the messenger's default report, because that is the behaviour the shared guard now carries for both.

@@ -6,39 +6,40 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace tolk {
 namespace {
 
 // A file literally named "filename" with the type as extension: a fixed name to try the host on.
 std::string TestFilePath(const std::string& folder, const std::string& type) {
-    return folder + "/" + "filename" + "." + type;
+    return folder + "/filename." + type;
 }
 
 } // namespace
 
 void Tmainfrm::ConnectDiagnosticHandlers() {
-    const std::pair<QPushButton*, void (Tmainfrm::*)()> buttons[] = {
-        {OpenTOLKBtn, &Tmainfrm::OpenTOLKBtnClick},
-        {refreshdatabtn, &Tmainfrm::refreshdatabtnClick},
-        {refreshmapbtn, &Tmainfrm::refreshmapbtnClick},
-        {openbtn, &Tmainfrm::OpenbtnClick},
-        {savebtn, &Tmainfrm::savebtnClick},
-        {CloseWinBtn, &Tmainfrm::CloseWinBtnClick},
+    // What a control's signal calls: the handler, its failures sent to the default error report.
+    const auto guard = [this](void (Tmainfrm::*handler)()) {
+        return [this, handler] { Guarded([this, handler] { std::invoke(handler, this); }); };
     };
-    for (const auto& [button, handler] : buttons) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    }
-    connect(mnuOpen, &QAction::triggered, this, [this] { Guarded([this] { mnuOpenClick(); }); });
+    connect(OpenTOLKBtn, &QPushButton::clicked, this, guard(&Tmainfrm::OpenTOLKBtnClick));
+    connect(refreshdatabtn, &QPushButton::clicked, this, guard(&Tmainfrm::refreshdatabtnClick));
+    connect(refreshmapbtn, &QPushButton::clicked, this, guard(&Tmainfrm::refreshmapbtnClick));
+    connect(openbtn, &QPushButton::clicked, this, guard(&Tmainfrm::OpenbtnClick));
+    connect(savebtn, &QPushButton::clicked, this, guard(&Tmainfrm::savebtnClick));
+    connect(CloseWinBtn, &QPushButton::clicked, this, guard(&Tmainfrm::CloseWinBtnClick));
+    connect(mnuOpen, &QAction::triggered, this, guard(&Tmainfrm::mnuOpenClick));
 }
 
 void Tmainfrm::OpenTOLKBtnClick() {
     try {
         const std::string version = m_records.Host.GetVersion();
-        connectlbl->setText(version.empty()
-                                ? tr("NOT CONNECTED")
-                                : tr("Connected to: ") + QString::fromStdString(version));
+        if (version.empty()) {
+            connectlbl->setText(tr("NOT CONNECTED"));
+        } else {
+            connectlbl->setText(tr("Connected to: ") + QString::fromStdString(version));
+        }
     } catch (const std::exception&) {
         m_services.messenger.ShowMessage(tr("Error in function").toStdString());
     }
@@ -54,13 +55,14 @@
 
 void Tmainfrm::OpenbtnClick() {
     const ConversionSettings& settings = m_records.Settings;
-    ShowResultCode(m_records.Host.OpenFile(TestFilePath(settings.SourceFldr, settings.SourceExt)));
+    const std::string path = TestFilePath(settings.SourceFldr, settings.SourceExt);
+    ShowResultCode(m_records.Host.OpenFile(path));
 }
 
 void Tmainfrm::savebtnClick() {
     const ConversionSettings& settings = m_records.Settings;
-    ShowResultCode(
-        m_records.Host.SaveFileAs(TestFilePath(settings.TargetFldr, settings.TargetExt)));
+    const std::string path = TestFilePath(settings.TargetFldr, settings.TargetExt);
+    ShowResultCode(m_records.Host.SaveFileAs(path));
 }
 
 void Tmainfrm::CloseWinBtnClick() {
